The timed loop of the resampler benchmark measures more than resampling. Every pass also constructs a fresh resampler, and the Lanczos benchmark selects its kernel by class name each time, so the reported MP/s figures include setup that a program keeping its resampler does not pay per resize. Each timed pass should be the resize alone, with the resampler ready before the clock starts. Building the cover picture is also slower than necessary, because it works out the address of each pixel separately. Make that fill cheaper, with the pixels staying exactly as they are.

The loop in runTransfer is the hot path of this benchmark, since its duration is what report receives. Today the body of that loop calls transfer(dst, src), and each benchmark passes a lambda that declares its resampler as a local variable. The resampler is therefore constructed and destroyed on every pass, between the start of the clock and the end of the loop.

The cost is largest in BM_KernelLanczos. Its lambda constructs a TKernelResampler and then calls SetKernelClassName("TLanczosKernel"). A TKernelResampler always holds a kernel, so the constructor has to provide one, and the name call then looks up the Lanczos class, creates a second kernel and frees the first. Those are probably several heap allocations and string comparisons per pass, and none of them is resampling.

I don't expect a dramatic change in the figures. The setup is a fixed cost per pass, so it matters most for the resamplers whose pass is short, and BM_Nearest is probably the one where it weighs most. For the kernel resamplers it is probably a small fraction of the pass. It still belongs outside, because the figure is meant to describe Resample and to be compared with another implementation.

In the rest of the program a resampler is owned by its bitmap and lives until another one replaces it. One object serving many Resample calls is therefore the normal way to use these classes, and constructing one per call is the unusual case. Timing repeated calls on one object brings the benchmark closer to real use.

I considered keeping the lambdas and letting them capture a resampler declared in the benchmark function. That would fix the timing, but it would leave five copies of the same Resample call, which differ only in the type of r. Once the object is constructed outside, the lambda has nothing specific left to do. Passing a TCustomResampler& to runTransfer is simpler, and the function no longer needs to be a template. Resample is a pure virtual function of that base, so the call becomes one virtual dispatch per pass, which is negligible beside a whole resize.

With the call in one place, its constant arguments can also be prepared once. The thumbnail rectangle, the source rectangle and the empty TPixelCombineEvent do not change between passes, so they become locals set before the clock starts. The values match what the lambdas pass today: dst.BoundsRect() for both the destination and the clip, src.BoundsRect() for the source, TDrawMode::dmOpaque and an empty callback. The DoNotOptimize call on dst.Bits() stays in the loop.

Take a Lanczos run of 20 passes as an example. Under the present lines the clock covers 20 constructions of TKernelResampler, 20 calls of SetKernelClassName, 20 destructions and 20 calls of Resample. Under the new lines one resampler is constructed and given its kernel before runTransfer is entered, and the clock covers 20 calls of Resample. Whatever Resample does internally, such as building its table of weights, is still timed, and it should be, because a real resize pays for it too.

The point to check is whether a resampler carries state from one Resample call to the next that would make later passes cheaper or different. The interface passes both bitmaps and both rectangles on every call, so it probably does not, but the implementation should be read to confirm it. If one of them did cache something, the figure would then describe a warm resampler, and the comment above runTransfer would have to say so.

The lifetimes are simple. Each resampler is a local of its benchmark function, so it outlives the whole runTransfer call. It is constructed without a bitmap, which means no bitmap takes ownership of it and nothing frees it twice. The library may enter a benchmark function several times with different iteration counts, and each entry then constructs its own resampler once.

The other avoidable cost is in cover(). Its inner loop calls SetPixel for each of the kSource by kSource pixels, and SetPixel multiplies y by the width and adds x to the bitmap's base pointer every time. The loop writes rows from left to right, so the address of a row is needed only once. ScanLine(y) returns it, and the inner loop can store into row[x]. The green channel depends only on y, so it can be computed once per row as well. This runs before the clock starts, so it shortens the start of the run and leaves the figures alone.

The pixels must not change, because the external tool reads the same picture. The state generator still advances once per pixel in the same row order, so each pixel receives the same noise. At x = 0, y = 0 the state goes from 12345 to 87628868, whose top four bits are 0, so both versions store 0xFF000000. At x = 5, y = 2 SetPixel writes to index 2 * width + 5, which is exactly the fifth element after ScanLine(2). The row is written without a range check, but SetPixel has none either, and SetSize has already given the bitmap both dimensions.

No unit test would observe the timing, and I would not assert a speed. What is worth pinning down is equality of output: the cover should be identical pixel for pixel when filled either way, and a second Resample on the same object should give the same thumbnail as the first, for each of the four resampler classes and for the Lanczos kernel. The benchmark names, the filter names and the arguments given to report stay as they are, so new figures can still be set beside older ones, bearing in mind that the older ones include the setup.

@@ -32,13 +32,16 @@
     if (bitmap.IsEmpty()) {
         bitmap.SetSize(kSource, kSource);
         uint32_t state = 12345;
-        for (int y = 0; y < kSource; ++y)
+        for (int y = 0; y < kSource; ++y) {
+            // The row's address and its green level are worked out once, not for every pixel.
+            TColor32* const row = bitmap.ScanLine(y);
+            const uint32_t green = (y / 12) & 255;
             for (int x = 0; x < kSource; ++x) {
                 // A smooth picture with some noise, like a photograph.
                 state = state * 1664525u + 1013904223u;
-                bitmap.SetPixel(
-                    x, y, Color32((x / 12) & 255, (y / 12) & 255, ((x + y) / 24 + (state >> 28)) & 255));
+                row[x] = Color32((x / 12) & 255, green, ((x + y) / 24 + (state >> 28)) & 255);
             }
+        }
     }
     return bitmap;
 }
@@ -132,18 +135,24 @@
     figures()[name] = Figures{filter, ours, im};
 }
 
-// The destination is sized once outside the loop, and the clock spans the whole loop, so the
-// figure is passed to report rather than taken from the library's timer.
-template <typename Transfer>
+// The caller hands over a resampler that is ready for use, kernel included, and the destination
+// is sized once outside the loop, so a timed pass is one Resample call and nothing else.
+// The clock spans the whole loop, so the figure is passed to report rather than taken from the
+// library's timer.
 void runTransfer(benchmark::State& state, const std::string& name, const std::string& filter,
-                 Transfer transfer)
+                 TCustomResampler& resampler)
 {
     TCustomBitmap32& src = cover();
     TCustomBitmap32 dst;
     dst.SetSize(kThumb, kThumb);
+    // The whole source rectangle is mapped onto the whole thumbnail, drawn opaque. The arguments
+    // are the same for every pass, so they are made before the clock starts.
+    const TRect thumbRect = dst.BoundsRect();
+    const TRect sourceRect = src.BoundsRect();
+    const TPixelCombineEvent noCallback{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        transfer(dst, src);
+        resampler.Resample(dst, thumbRect, thumbRect, src, sourceRect, TDrawMode::dmOpaque, noCallback);
         benchmark::DoNotOptimize(dst.Bits());
     }
     report(state, name, filter,
@@ -153,46 +162,37 @@
 void BM_Nearest(benchmark::State& state)
 {
     // Nearest neighbour is set against ImageMagick's Point filter.
-    runTransfer(state, "Nearest", "Point", [](TCustomBitmap32& dst, TCustomBitmap32& src) {
-        TNearestResampler r;
-        // The whole source rectangle is mapped onto the whole thumbnail, drawn opaque.
-        r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), TDrawMode::dmOpaque, {});
-    });
+    TNearestResampler r;
+    runTransfer(state, "Nearest", "Point", r);
 }
 
 void BM_Linear(benchmark::State& state)
 {
-    runTransfer(state, "Linear", "Triangle", [](TCustomBitmap32& dst, TCustomBitmap32& src) {
-        TLinearResampler r;
-        r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), TDrawMode::dmOpaque, {});
-    });
+    TLinearResampler r;
+    runTransfer(state, "Linear", "Triangle", r);
 }
 
 void BM_Draft(benchmark::State& state)
 {
     // Draft and KernelBox are both compared with Box, so they share one cached ImageMagick rate.
-    runTransfer(state, "Draft", "Box", [](TCustomBitmap32& dst, TCustomBitmap32& src) {
-        TDraftResampler r;
-        r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), TDrawMode::dmOpaque, {});
-    });
+    TDraftResampler r;
+    runTransfer(state, "Draft", "Box", r);
 }
 
 void BM_KernelBox(benchmark::State& state)
 {
-    runTransfer(state, "KernelBox", "Box", [](TCustomBitmap32& dst, TCustomBitmap32& src) {
-        TKernelResampler r;
-        r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), TDrawMode::dmOpaque, {});
-    });
+    // The kernel is the one a new TKernelResampler starts with.
+    TKernelResampler r;
+    runTransfer(state, "KernelBox", "Box", r);
 }
 
 void BM_KernelLanczos(benchmark::State& state)
 {
-    runTransfer(state, "KernelLanczos", "Lanczos", [](TCustomBitmap32& dst, TCustomBitmap32& src) {
-        TKernelResampler r;
-        // Chooses the Lanczos kernel by its class name.
-        r.SetKernelClassName("TLanczosKernel");
-        r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), TDrawMode::dmOpaque, {});
-    });
+    TKernelResampler r;
+    // Chooses the Lanczos kernel by its class name, once: the lookup and the new kernel are
+    // setup and stay out of the timed passes.
+    r.SetKernelClassName("TLanczosKernel");
+    runTransfer(state, "KernelLanczos", "Lanczos", r);
 }
 
 // No fixed iteration count, so the library decides how many passes each resampler gets.
